The simulated host can be told to fall silent or hang up after a given prompt, to answer one command with the congestion notice, and to end its lines differently. Our tests exercise these options only in part. The misbehaviour cases start after the connection ID, so silence at the connection prompt and a drop at the user ID prompt cannot be stated. Silence at the password prompt, congestion at a single command and a bare CR line end are not checked either. Please cover these, so that a regression in the simulated host is not mistaken for a client fault.

The table in `MisbehavesAsTold` describes each case by its options, the lines sent, the answer to the last line and whether the connection is closed afterwards. Its `sends` field starts after the connection ID, because the loop sends "ＳＶＣ" itself and throws the answer away. That fixed step is the cause of the first gap: whatever the host does in reply to the connection ID falls outside what a case can describe.

Take a host told to drop after "user". With the present loop, `Exchange("ＳＶＣ", "--->")` receives the echo and the user ID prompt, and the host then closes. That answer is discarded, so the later `ReadFor(300)` has nothing left to return and the case cannot state what really arrived. With an empty `sends` it would be worse, since `c.sends.back()` on an empty vector is undefined behaviour.

Silence after "connection" has the same trouble in another form. The unconditional exchange would wait for a "--->" that never comes, until the client gives up after its three seconds. The interesting line, the unanswered connection ID, would again be the one whose answer is ignored.

I therefore make the connection ID an ordinary entry of `sends`. The drop after "user" then has `{"ＳＶＣ"}` as its sends, the loop over the earlier lines runs zero times, and `ReadFor` collects "ＳＶＣ\r\n Enter User-ID  --->" before the close. For silence after "connection" the sends are the same, but the expected answer is the empty string and the connection stays open.

An alternative is a flag in `Case` that skips the connection ID, or a special branch for the two early prompts. I prefer the uniform list, because the loop already treats the last line separately and needs no second exception. The price is that the existing cases each gain "ＳＶＣ" at the front, while their expected answers and closed states stay as they are.

The choice of the marker has to move with this. Today index 0 is the user ID and gets "--->", and everything later gets "＞". With the connection ID in front, indices 0 and 1 both lead to a "--->" prompt, so the condition becomes `i < 2`. For "silent after main" the lines are ＳＶＣ, QVX00001, secret and SET DLM ON: the first two wait for "--->", the password waits for "＞", and the fourth goes out through `Send`. If the condition stayed at `i == 0`, the user ID would wait for "＞" until the time limit, and the case would be slow without failing.

Silence after "password" fits the table without any other change. The host asks for the password, receives "secret" and must not send even the line end that normally stands in for the hidden echo, so the expected answer is empty. I leave out a drop after "connection", because there the host would close on its very first words, before the client has sent anything, and this table describes the answer to a sent line.

Congestion at one command is a different behaviour from the congestion case in the table. There the host says its line after the user ID and closes. The `congestionAt` option is described as answering the named command with the congestion line, and the host keeps its last prompt in order to show it again after such a notice. A case of the table stops at its last answer, so it cannot show that the session goes on, and a separate test is the better place.

That test names "GO" and sends "GO NEW", which checks that the first word is enough to match. The expected answer is the echo, the congestion line and "＞". After that, "SET DLM ON" has to be answered normally and `Setting("DLM")` has to return "ON", with the connection still open. The notice is now needed in two tests, so I move its text from a local variable to a constant beside the prompts, to keep the two expectations from drifting apart.

For the line end, the table passes "\r\n" in every case, which is also the default of `lineEnd`, so a host that ignored the option would pass them all. `LogIn` stands in the way of a simple test: it calls `Start()` without options and has "\r\n" written into both of its assertions. I give it an optional third parameter and build the expected echoes from `options.lineEnd`. Calls with two arguments get the default options and so compare against the same strings as before.

With `lineEnd` set to "\r", the log-in expects "ＳＶＣ\r Enter User-ID  --->" where the fixed text would demand "ＳＶＣ\r\n Enter User-ID  --->" and fail. After the log-in I check four lines: a setting with nothing but an echo, an unknown command with an error line, "LOG" back to the user ID prompt, and an unknown ID. Exact comparison matters here, because a stray LF in either an echo or an answer must make the test fail. The header says that every echo is one complete line and `Line` appends the configured end, so I expect both kinds to follow the option, although the echo's code path is an inference from that description.

Each test of its own logs in once on the fixture's link, so neither needs a second connection. The misbehaviour table keeps building a fresh link, service and client for each case, which the dropped connections require. The two silent cases and the drop add little running time, since `ReadFor(300)` bounds the final read and returns early once the host has closed.

@@ -19,6 +19,8 @@
 const std::string kRule = "      = = = = = = = = = = = = = = = = = = = = = = =";
 const std::string kUserPrompt = " Enter User-ID  --->";
 const std::string kPasswordPrompt = " Enter Password --->";
+// What a congested service says, at log-in or in answer to a single command.
+const std::string kCongestion = "現在、サービスは大変混雑しています。後ほどのご利用をお願いします。";
 
 // The number is padded with blanks to six bytes, so the title starts in column 7 for 3 as well as
 // for 12.
@@ -65,12 +67,13 @@
         m_client = std::make_unique<CHostClient>(m_link, CHostClient::ConnectLoopback(m_link.Port()));
         return m_client->ReadUntil("--->");
     }
-    void LogIn(const std::string& id, const std::string& password)
+    // The echoes are expected with the line end of the options.
+    void LogIn(const std::string& id, const std::string& password, const CTavixOptions& options = {})
     {
-        Start();
+        Start(options);
         // A failed ASSERT leaves only this function; the test that called it goes on.
-        ASSERT_EQ(Client().Exchange("ＳＶＣ", "--->"), "ＳＶＣ\r\n" + kUserPrompt);
-        ASSERT_EQ(Client().Exchange(id, "--->"), id + "\r\n" + kPasswordPrompt);
+        ASSERT_EQ(Client().Exchange("ＳＶＣ", "--->"), "ＳＶＣ" + options.lineEnd + kUserPrompt);
+        ASSERT_EQ(Client().Exchange(id, "--->"), id + options.lineEnd + kPasswordPrompt);
         Client().Exchange(password, "＞");
     }
     CHostClient& Client() { return *m_client; }
@@ -242,41 +245,59 @@
 
 TEST_F(TavixHostTest, MisbehavesAsTold)
 {
-    const std::string congestion = "現在、サービスは大変混雑しています。後ほどのご利用をお願いします。";
     // A silent host leaves the connection open and does not even echo; a dropping one sends its
-    // answer first and then closes. The drop after "password" comes once that prompt is out,
-    // before a password is sent. The options are given by position.
+    // answer first and then closes. The drop after "user" or "password" comes once that prompt is
+    // out, before an ID or a password is sent. The options are given by position.
     const struct Case {
         const char* name;
         CTavixOptions options;
-        std::vector<std::string> sends; // after the connection ID; each answered with a prompt but the last
+        std::vector<std::string> sends; // from the connection ID on; each answered with a prompt but the last
         std::string lastAnswer;         // all that came after the last send
         bool closed;
     } cases[] = {
         {"double login",
          {true, false, "", "", "\r\n", "", "", ""},
-         {"QVX00001", "secret"},
+         {"ＳＶＣ", "QVX00001", "secret"},
          "\r\n◆二重ログインです◆\r\n",
          true},
         {"congestion",
          {false, true, "", "", "\r\n", "", "", ""},
-         {"QVX00001"},
-         "QVX00001\r\n" + congestion + "\r\n",
-         true},
-        {"silent after user", {false, false, "user", "", "\r\n", "", "", ""}, {"QVX00001"}, "", false},
+         {"ＳＶＣ", "QVX00001"},
+         "QVX00001\r\n" + kCongestion + "\r\n",
+         true},
+        {"silent after connection",
+         {false, false, "connection", "", "\r\n", "", "", ""},
+         {"ＳＶＣ"},
+         "",
+         false},
+        {"silent after user",
+         {false, false, "user", "", "\r\n", "", "", ""},
+         {"ＳＶＣ", "QVX00001"},
+         "",
+         false},
+        {"silent after password",
+         {false, false, "password", "", "\r\n", "", "", ""},
+         {"ＳＶＣ", "QVX00001", "secret"},
+         "",
+         false},
         {"silent after main",
          {false, false, "main", "", "\r\n", "", "", ""},
-         {"QVX00001", "secret", "SET DLM ON"},
+         {"ＳＶＣ", "QVX00001", "secret", "SET DLM ON"},
          "",
          false},
+        {"drop after user",
+         {false, false, "", "user", "\r\n", "", "", ""},
+         {"ＳＶＣ"},
+         "ＳＶＣ\r\n" + kUserPrompt,
+         true},
         {"drop after password",
          {false, false, "", "password", "\r\n", "", "", ""},
-         {"QVX00001"},
+         {"ＳＶＣ", "QVX00001"},
          "QVX00001\r\n" + kPasswordPrompt,
          true},
         {"drop after main",
          {false, false, "", "main", "\r\n", "", "", ""},
-         {"QVX00004", "pass4"},
+         {"ＳＶＣ", "QVX00004", "pass4"},
          "\r\n＞",
          true},
     };
@@ -286,17 +307,49 @@
         link.SetHost(&service);
         CHostClient client(link, CHostClient::ConnectLoopback(link.Port()));
         client.ReadUntil("--->");
-        client.Exchange("ＳＶＣ", "--->");
-        // The lines before the last are exchanged normally: the user ID is answered with "--->"
-        // and later ones with "＞". Of QVX00001, secret and SET DLM ON, the third is left for the
-        // Send below.
+        // The lines before the last are exchanged normally: the connection ID and the user ID are
+        // answered with "--->" and later ones with "＞". Of ＳＶＣ, QVX00001, secret and SET DLM ON,
+        // the fourth is left for the Send below.
         for (size_t i = 0; i + 1 < c.sends.size(); ++i)
-            client.Exchange(c.sends[i], i == 0 ? "--->" : "＞");
+            client.Exchange(c.sends[i], i < 2 ? "--->" : "＞");
         client.Send(c.sends.back() + "\r");
         // The reading goes by time because a silent host gives no end to wait for.
         EXPECT_EQ(client.ReadFor(300), c.lastAnswer) << c.name;
         EXPECT_EQ(client.IsClosed(), c.closed) << c.name;
     }
+}
+
+// Unlike the congestion at log-in, the one at a command leaves the session open: the prompt comes
+// again and the next command is answered as usual.
+TEST_F(TavixHostTest, AnswersTheCommandToldWithCongestionAndGoesOn)
+{
+    CTavixOptions options;
+    options.congestionAt = "GO";
+    LogIn("QVX00001", "secret", options);
+    EXPECT_EQ(Client().Exchange("GO NEW", "＞"), "GO NEW\r\n" + kCongestion + "\r\n＞");
+    EXPECT_EQ(Client().Exchange("SET DLM ON", "＞"), "SET DLM ON\r\n＞");
+    EXPECT_EQ(m_service->Setting("DLM"), "ON");
+    EXPECT_FALSE(Client().IsClosed());
+}
+
+// A bare CR ends the echoes as well as the answers; a stray LF in either fails the comparison.
+TEST_F(TavixHostTest, EndsItsLinesAsTold)
+{
+    CTavixOptions options;
+    options.lineEnd = "\r";
+    LogIn("QVX00001", "secret", options);
+    const struct Case {
+        const char* send;
+        const char* until;
+        std::string answer;
+    } cases[] = {
+        {"SET DLM ON", "＞", "SET DLM ON\r＞"},
+        {"HELLO", "＞", "HELLO\rコマンドが正しくありません\r＞"},
+        {"LOG", "--->", "LOG\r" + kUserPrompt},
+        {"NOBODY", "--->", "NOBODY\r User-ID Error\r" + kUserPrompt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Client().Exchange(c.send, c.until), c.answer) << "after " << c.send;
 }
 
 TEST_F(TavixHostTest, RecordsEveryCommandButNotThePassword)
